The action editor's rate limit offers its period in seconds, minutes or hours. A weekly limit therefore has to be typed as 168 hours, and it reads that way when the action is reopened. Let users give the period in days as well, up to 24855 of them, and show a stored limit of whole days in days, so that long limits are easy to enter and check.

The unit list `limitUnit_` holds three entries whose item data is their length in seconds: 1, 60 and 3600. When a stored limit is opened, the code tests `seconds % 3600` and then `seconds % 60`, and uses the first match as the list index. Hours are therefore the longest unit the editor can either offer or show. A stored period of 604800 seconds gives index 2 and a period of 168 hours, and the user has to divide by 24 to see that it means a week.

I want a fourth entry, days, with 86400 as its data. Putting it last keeps the indexes of the existing units. I could add one more modulo test at the top of the chain, but that would repeat each length, and its position, outside the list. Since the list already carries the lengths in ascending order, I prefer to start at its last entry and step down until the entry's data divides `seconds`. The loop can stop at index 0, because one second divides every whole period. With the limit off, the index stays 1, so a new limit still starts at 1 minute.

Under the new lines, 604800 gives index 3 and a period of 7. A period of 90000 seconds, which is 25 hours, is not a multiple of 86400, so it still gives 25 in hours. Similarly, 180 still gives 3 minutes and 90 still gives 90 seconds. Days also help with very long stored periods: 432000000 seconds is 120000 hours today, which the field cuts to 100000, whereas it is 5000 days and fits unchanged.

The range of the field needs care. 100000 days would be 8640000000 seconds, far beyond a signed 32-bit integer, while 100000 hours is only 360000000. The editor reads the stored number as 64 bits, but whether every reader of `ThrottleSeconds` does is something I would have to check, so I prefer not to make such values possible. 24855 days is 2147472000 seconds, the largest whole number of days that fits. The period field takes that maximum while days are selected and 100000 otherwise. The maximum has to follow the unit list's change signal, because the user can switch units at any time; switching from 100000 hours to days then reduces the field to 24855. On loading, the index is set before the period is clamped against `maximum()`, so the clamp already uses the right limit. The two comments that state a flat 100000 have to change too.

A test should open records with 86400, 604800, 90000, 180 and 90 seconds and check both unit and period, and check that a new action shows 1 minute. It should also pin the maximum at 24855 for days and at 100000 after switching back to hours. The header's comment on the limit names just the three older units, so it deserves a separate update.

@@ -104,7 +104,8 @@
     limit_->setObjectName(QStringLiteral("actionLimit"));
     limitCount_ = new QSpinBox(often);
     limitCount_->setObjectName(QStringLiteral("actionLimitCount"));
-    // Both counts range from 1 to 100000, and showLimit clamps stored values to these maxima.
+    // Both counts range from 1 to 100000, except that a period in days has a lower maximum (set
+    // below). showLimit clamps stored values to these maxima.
     limitCount_->setRange(1, 100000);
     limitCount_->setAccessibleName(QStringLiteral("Runs at most"));
     auto* per = new QLabel(QStringLiteral("times per"), often);
@@ -119,6 +120,12 @@
     limitUnit_->addItem(QStringLiteral("seconds"), 1);
     limitUnit_->addItem(QStringLiteral("minutes"), 60);
     limitUnit_->addItem(QStringLiteral("hours"), 3600);
+    limitUnit_->addItem(QStringLiteral("days"), 86400);
+    // 24855 days is the longest whole number of days whose seconds fit in a signed 32-bit integer.
+    // The shorter units stay below that at 100000.
+    connect(limitUnit_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        limitPeriod_->setMaximum(limitUnit_->currentData().toInt() == 86400 ? 24855 : 100000);
+    });
     limitUnit_->setAccessibleName(QStringLiteral("Period unit"));
     for (QWidget* w : {static_cast<QWidget*>(limitCount_), static_cast<QWidget*>(limitPeriod_),
                        static_cast<QWidget*>(limitUnit_)})
@@ -178,22 +185,22 @@
     limit_->setChecked(on);
     // A stored count above 100000 is shown as 100000; with the limit off the count field shows 10.
     limitCount_->setValue(on ? static_cast<int>(std::min<std::int64_t>(count, limitCount_->maximum())) : 10);
-    // The largest unit the period is a whole number of.
-    int unit = 0;
-    // For example, 7200 seconds divides by 3600, so the unit is hours with period 2; 180 divides
-    // by 60 but not 3600, so minutes with period 3; 90 divides by neither, so it stays at 90
-    // seconds.
-    if (on && seconds % 3600 == 0)
-        unit = 2;
-    else if (on && seconds % 60 == 0)
-        unit = 1;
-    else if (!on)
-        unit = 1;  // a new limit starts at "10 times per 1 minute"
+    int unit = 1;  // a new limit starts at "10 times per 1 minute"
+    if (on) {
+        // The largest unit the period is a whole number of. The list runs from the shortest unit
+        // to the longest, and its first entry, one second, divides every period.
+        // For example, 172800 seconds is 2 days; 7200 is no whole number of days, so it is 2
+        // hours; 180 is 3 minutes; 90 stays at 90 seconds.
+        unit = limitUnit_->count() - 1;
+        while (unit > 0 && seconds % limitUnit_->itemData(unit).toInt() != 0)
+            --unit;
+    }
+    // This also sets the period field's maximum for the unit, which the clamp below reads.
     limitUnit_->setCurrentIndex(unit);
     // currentData reads the seconds of the unit chosen just above. With the limit off, the period
     // shows as 1 in minutes.
     const std::int64_t period = on ? seconds / limitUnit_->currentData().toInt() : 1;
-    // A period above 100000 units is shown capped, and saving writes the capped value.
+    // A period above the unit's maximum is shown capped, and saving writes the capped value.
     limitPeriod_->setValue(static_cast<int>(std::min<std::int64_t>(period, limitPeriod_->maximum())));
     limitCount_->setEnabled(on);
     limitPeriod_->setEnabled(on);
